POOL loses memory that is given back through recycle. Each pool keeps four free lists and claims one for every distinct byte size, even when two sizes occupy the same room in a chunk. Once the four are claimed, a cell of any other size is dropped and stays unused until release_all. Sizes that occupy the same room should share recycled cells. When all lists are claimed, a cell of another size should still be reusable for the largest listed size that fits in it. Pools such as the record pool live long, so dropped cells add up.

The free lists in POOL are keyed by the exact byte count that the caller passes. recycle searches free_size_ for an entry equal to size, claims the first entry that is still 0 if there is none, and returns without storing the cell when all FREE_LISTS entries hold other sizes. FREE_LISTS is 4, and recycle never gives an entry up once it is claimed. allocate_cell makes the same exact comparison when it looks for a cell to reuse.

However, the byte count is not what a cell occupies. allocate advances cursor_ by the size rounded up to ALIGNMENT, which is 16 on x86-64. A 40-byte object and a 48-byte object therefore both take 48 bytes of a chunk and are interchangeable once recycled. Today they claim two of the four entries, and neither can use the other's cells. That also makes the second problem arrive sooner: the fifth distinct size finds no entry, and each of its cells is lost until release_all. The record pool alone serves PSN, CALLSITE and CALL_EDGE objects and lives far longer than one function's body, so this loss is not always short-lived.

The first half of the remedy is to compare what objects occupy. allocate already computes that value, including the rule that a size of 0 counts as 1, so I put the computation into one small helper and use it in allocate, allocate_cell and recycle. If the three places computed it separately, they could drift apart, and a list might then hold cells that are too small for its entry. With 40 and 48, recycling a 40-byte cell into an empty pool today sets free_size_[0] to 40, and a following allocate_cell(48) skips that entry and takes fresh memory. Afterwards the entry is 48, and the same request gets the recycled cell.

The second half concerns a cell that matches no entry when none is free. Raising FREE_LISTS would only move the limit, and it belongs to the class declaration, which I want to leave alone. Handing an entry whose list happens to be empty to the new size looks tempting, but it is risky: a busy size whose list is empty for a moment would lose its place to a rare one, and its own cells could then be the ones that get dropped. Instead, I put the cell on the list with the largest entry below its own size. A larger cell can always serve a smaller request, and no size loses its entry.

Suppose the entries are 32, 48, 64 and 96, and an 80-byte cell comes back. Today the search runs to i == FREE_LISTS and the cell is dropped. With the new choice, 32, 48 and 64 all qualify, 96 does not, and 64 wins, so a later allocate_cell(64) can receive that cell. Its last 16 bytes go unused until release_all, which is still better than losing all 80. If every entry is larger than the cell, as with a 16-byte cell here, it still cannot be stored safely, and recycle returns as before.

The order of the search matters. Entries are claimed from the front, so an entry of 0 means that no later one is in use. An exact match or a free entry therefore ends the search at once, and the smaller-list choice only stands when all four entries are taken by other sizes. free_size_ must be written only when the entry is new; otherwise an 80-byte cell would relabel the 64 list, whose other cells are too small for that.

Under AddressSanitizer, the poisoned range should cover the whole occupied room beyond the FREE_CELL link, so its length now comes from the rounded size. That size is at least ALIGNMENT, so the subtraction cannot wrap. Cells above CHUNK_SIZE / 2 still return before any of this, and requests above that limit round to more than any entry can hold, so allocate_cell cannot match them by mistake.

A test should recycle a 40-byte cell and expect allocate_cell(48) to return the same address, zeroed. A second should fill four entries, recycle an 80-byte cell, and expect the next allocate_cell(64) to return it. A third should check that a 16-byte cell is not handed out for a larger size when all entries are larger.

@@ -35,6 +35,10 @@
 constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
 
 constexpr std::size_t round_up(std::size_t size) { return (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1); }
+
+// The room that an object of that size takes in a chunk. Free lists go by it: objects that take the same room
+// can use each other's cells.
+constexpr std::size_t room_for(std::size_t size) { return round_up(size == 0 ? 1 : size); }
 
 } // namespace
 
@@ -110,7 +114,7 @@
 
 void* POOL::allocate(std::size_t size) {
     if (size > CHUNK_SIZE / 2) return allocate_big(size);
-    const std::size_t rounded = round_up(size == 0 ? 1 : size);
+    const std::size_t rounded = room_for(size);
     if (static_cast<std::size_t>(limit_ - cursor_) < rounded) add_chunk();
     void* memory = cursor_;
     cursor_ += rounded;
@@ -125,8 +129,9 @@
 }
 
 void* POOL::allocate_cell(std::size_t size) {
+    const std::size_t room = room_for(size);
     for (std::size_t i = 0; i < FREE_LISTS && free_size_[i] != 0; i++) {
-        if (free_size_[i] != size) continue;
+        if (free_size_[i] != room) continue; // cells of a list have at least the room that it is for
         FREE_CELL* cell = free_[i];
         if (cell == nullptr) break;
         free_[i] = cell->next;
@@ -141,14 +146,24 @@
     if (cell == nullptr || size > CHUNK_SIZE / 2) return;
     auto* chunk = reinterpret_cast<CHUNK*>(reinterpret_cast<std::uintptr_t>(cell) & ~(CHUNK_SIZE - 1));
     POOL* pool = chunk->owner;
-    std::size_t i = 0;
-    while (i < FREE_LISTS && pool->free_size_[i] != 0 && pool->free_size_[i] != size) i++;
-    if (i == FREE_LISTS) return;
-    pool->free_size_[i] = size;
+    const std::size_t room = room_for(size);
+    // The list for this room, or a new one. When all are taken by others, the cell goes to the list for the
+    // largest room that it can still offer; its rest is unused until release_all.
+    std::size_t list = FREE_LISTS;
+    for (std::size_t i = 0; i < FREE_LISTS; i++) {
+        const std::size_t listed = pool->free_size_[i];
+        if (listed == 0 || listed == room) {
+            list = i;
+            break;
+        }
+        if (listed < room && (list == FREE_LISTS || listed > pool->free_size_[list])) list = i;
+    }
+    if (list == FREE_LISTS) return; // all lists are for larger cells
+    if (pool->free_size_[list] == 0) pool->free_size_[list] = room;
     auto* free_cell = static_cast<FREE_CELL*>(cell);
-    free_cell->next = pool->free_[i];
-    pool->free_[i] = free_cell;
-    POISON(reinterpret_cast<char*>(cell) + sizeof(FREE_CELL), size - sizeof(FREE_CELL));
+    free_cell->next = pool->free_[list];
+    pool->free_[list] = free_cell;
+    POISON(reinterpret_cast<char*>(cell) + sizeof(FREE_CELL), room - sizeof(FREE_CELL));
 }
 
 bool POOL::is_recycled([[maybe_unused]] const void* cell) {
